The pad navigation tests barely check the deadline that tells a reader when it next has to wake. It is compared at one point, while Back and Start are held together, and is not checked for a held direction, after a release or after the hold has fired. A deadline that is missing, late or left behind would lose repeats or keep a reader awake for nothing, and the tests would still pass. Please cover the deadline for the stick, the d-pad and the Back and Start hold, including when a repeat and the hold run together.

The pad logic hands out due work through repeat_events, and next_deadline says when the next such work falls due. The header describes it as the soonest of the next repeat and the end of the back-and-start hold, and as none when neither runs. The reader thread probably sleeps until that time, so a wrong deadline does as much harm as a wrong event.

The existing checks approach this from the side. In the late-pass test, the schedule is read from late.repeat_next, which is a field of the state and not the answer a caller gets. In the Back and Start test, next_deadline is compared with t0 + 1050ms before the hold fires, but it is not asked again once BackStartHeld has come out.

That second gap is easy to show with values. Start goes down at t0 and Back at 50 ms, so the hold ends at 1050 ms. Suppose next_deadline went on returning 1050 ms after that pass. The present lines would still pass, because they only ask that repeat_events is empty at 3 s, while a reader that trusts the deadline would wake again and again for a time already behind it. With the new check, the deadline has to be none directly after the pass at 1050 ms, so the same fault fails there.

The cancelled hold has the same shape. Start is released at 500 ms, and the test then asks for silence at 2 s. That proves no event is delivered, but not that the wake-up at 1010 ms has gone. I ask for no deadline right after the release, because that is the moment a reader would choose its next sleep. A lone press of Back gets the same check, since hold_since is meant for both buttons together and one button should schedule nothing.

For directions, I put checks where the tests already have an interesting state. After the late pass, next_deadline must equal late.repeat_next, and after the stick is let go it must be none. I do not write an exact time for the late case. The existing lines only promise that the schedule moves past 880 ms and that nothing comes out at 890 ms, so a fixed number would pin down more than they promise.

The d-pad test offers a better exact value. Releasing DpadDown at 20 ms falls back to Up as a fresh move, so the deadline should be 20 ms plus kRepeatDelay, which is 400 ms. The stick is pushed right at 30 ms while DpadUp is still held, and that call yields no event. The deadline should therefore stay at 400 ms and not slip to 410 ms. Asking before and after the stick call separates a push that is merely silent from one that quietly restarts the delay.

Single comparisons still leave one question open, namely whether a reader that wakes only at deadlines receives everything. Passing every millisecond cannot answer it, because such a loop finds due work even when next_deadline is wrong. I therefore want a small helper that asks for the deadline, makes a pass at exactly that time and records the time together with the events. Comparing that list as a whole catches a late wake, an empty wake and a missing one.

The helper needs a guard. If a fault left the deadline in place after a pass, a plain loop would never end, and a hanging test is a poor way to report a bug. So each deadline must lie after the previous wake. If it does not, the helper records a failure and stops. It also stops at a limit the test passes in, because a held direction repeats without end.

The first run with it uses DpadLeft. A fresh state has no deadline, and a stick at 0.5 stays below the engage threshold and adds none. Pressing DpadLeft at t0 should give wakes at 380, 475 and 570 ms, each with one Left move, and the next one at 665 ms lies beyond the limit of 600 ms. The release at 600 ms then brings no event and clears the deadline. This also shows that repeats work for the d-pad in the same way as for the stick.

The second run lets both timers compete. Back and Start go down at t0, so the hold ends at 1000 ms. Pushing the stick right at 600 ms puts the first repeat at 980 ms and the second at 1075 ms, one on each side of the hold. The expected wakes are a Right move at 980 ms, BackStartHeld at 1000 ms and another Right move at 1075 ms. An implementation that always preferred the repeat would jump from 980 to 1075 ms, and one that always preferred the hold would start at 1000 ms. Either would fail here. I keep the two timers from falling due in the same pass, because the order of their events within one pass is a separate question that I do not want to settle by accident.

Finally, ending one timer must leave the other alone. With the hold running from t0 and the stick pushed at 100 ms, the deadline is 480 ms. Centring the stick at 200 ms should bring it back to 1000 ms rather than to none. In the other direction, the stick goes left at 300 ms, which gives 680 ms, and releasing Start at 400 ms should leave that 680 ms untouched. The pair covers both ways in which a release could clear too much.

I considered checking only the fields repeat_next and hold_since, which are public in the state. That would tie the tests to how the schedule is stored and would still leave the function a caller uses untested. Going through next_deadline checks the answer itself, and the existing comparison at 1050 ms already shows the form. The present assertions all stay as they are, so the new ones only narrow what can pass.

@@ -77,11 +77,14 @@
     // The rest are dropped, not saved up, or the pass at 890 ms would emit more.
     EXPECT_EQ(repeat_events(late, t0 + 880ms), (std::vector<NavEvent>{mv(Dir::Down), mv(Dir::Down)}));
     EXPECT_GT(*late.repeat_next, t0 + 880ms);
+    // With no hold running, the repeat alone sets the deadline.
+    EXPECT_EQ(next_deadline(late), late.repeat_next);
     EXPECT_TRUE(repeat_events(late, t0 + 890ms).empty());
 
     // Letting go stops the repeat without an event.
     EXPECT_TRUE(stick_direction(late, t0 + 900ms, 0.0f, 0.0f).empty());
     EXPECT_FALSE(late.repeat_next);
+    EXPECT_FALSE(next_deadline(late));
     EXPECT_TRUE(repeat_events(late, t0 + 5s).empty());
 }
 
@@ -93,8 +96,11 @@
     // Releasing the newest press falls back to the older one still held, and that counts as a
     // fresh move.
     EXPECT_EQ(button_events(state, button::DpadDown, false, t0 + 20ms), std::vector<NavEvent>{mv(Dir::Up)});
+    EXPECT_EQ(next_deadline(state), t0 + 20ms + kRepeatDelay);
     // The stick does not take over while the d-pad is held; it does once it is released.
     EXPECT_TRUE(stick_direction(state, t0 + 30ms, 1.0f, 0.0f).empty());
+    // Nor does its push restart the delay of the direction that is held.
+    EXPECT_EQ(next_deadline(state), t0 + 20ms + kRepeatDelay);
     // The state remembers the stick pushed right during the hold, so the release alone brings the
     // move, without another stick call.
     EXPECT_EQ(button_events(state, button::DpadUp, false, t0 + 40ms), std::vector<NavEvent>{mv(Dir::Right)});
@@ -126,6 +132,7 @@
         // A press of Back or Start alone stays silent, since the other may follow; the release
         // decides that it was a single press.
         EXPECT_TRUE(button_events(state, button::Back, true, t0).empty());
+        EXPECT_FALSE(next_deadline(state)); // one button alone starts no hold
         EXPECT_EQ(button_events(state, button::Back, false, t0 + 100ms), std::vector<NavEvent>{ev(NavCode::View)});
         EXPECT_TRUE(button_events(state, button::Start, true, t0).empty());
         EXPECT_EQ(button_events(state, button::Start, false, t0 + 100ms), std::vector<NavEvent>{ev(NavCode::Menu)});
@@ -139,6 +146,8 @@
         EXPECT_EQ(next_deadline(state), t0 + 1050ms);
         EXPECT_TRUE(repeat_events(state, t0 + 1049ms).empty());
         EXPECT_EQ(repeat_events(state, t0 + 1050ms), std::vector<NavEvent>{ev(NavCode::BackStartHeld)});
+        // Both buttons are still down, but a hold that has fired must not wake the reader again.
+        EXPECT_FALSE(next_deadline(state));
         EXPECT_TRUE(repeat_events(state, t0 + 3s).empty()); // once per holding
         // Both buttons were used up by the combination, so their releases bring no View or Menu.
         EXPECT_TRUE(button_events(state, button::Back, false, t0 + 3s).empty());
@@ -153,11 +162,79 @@
         button_events(state, button::Back, true, t0);
         button_events(state, button::Start, true, t0 + 10ms);
         EXPECT_TRUE(button_events(state, button::Start, false, t0 + 500ms).empty());
+        EXPECT_FALSE(next_deadline(state));
         // The hold would have fallen due at 1010 ms; Start was let go at 500 ms, so nothing is
         // left to fire.
         EXPECT_TRUE(repeat_events(state, t0 + 2s).empty());
         EXPECT_TRUE(button_events(state, button::Back, false, t0 + 2s).empty());
     }
+}
+
+// One pass made at a deadline: its offset from t0 and what it delivered.
+struct Wake {
+    std::chrono::milliseconds at;
+    std::vector<NavEvent> events;
+    bool operator==(const Wake&) const = default;
+};
+
+// Passes at the deadlines alone, up to and including the given offset, like a reader that sleeps
+// in between.
+std::vector<Wake> wakes_until(PadNavState& state, std::chrono::milliseconds until)
+{
+    std::vector<Wake> wakes;
+    while (const auto due = next_deadline(state)) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*due - t0);
+        if (at > until) break;
+        // A deadline that stays put after its pass would keep this loop going for ever.
+        if (!wakes.empty() && at <= wakes.back().at) {
+            ADD_FAILURE() << "deadline did not advance past " << at.count() << " ms";
+            break;
+        }
+        wakes.push_back({at, repeat_events(state, *due)});
+    }
+    return wakes;
+}
+
+TEST(PadDeadline, FollowsAHeldDirection)
+{
+    PadNavState state;
+    EXPECT_FALSE(next_deadline(state));
+    stick_direction(state, t0, 0.5f, 0.0f); // below the engage threshold
+    EXPECT_FALSE(next_deadline(state));
+    button_events(state, button::DpadLeft, true, t0);
+    const std::vector<Wake> want{{380ms, {mv(Dir::Left)}}, {475ms, {mv(Dir::Left)}}, {570ms, {mv(Dir::Left)}}};
+    EXPECT_EQ(wakes_until(state, 600ms), want);
+    EXPECT_TRUE(button_events(state, button::DpadLeft, false, t0 + 600ms).empty());
+    EXPECT_FALSE(next_deadline(state));
+}
+
+TEST(PadDeadline, SoonestOfRepeatAndHold)
+{
+    PadNavState state;
+    button_events(state, button::Back, true, t0);
+    button_events(state, button::Start, true, t0);
+    EXPECT_EQ(next_deadline(state), t0 + kComboHold);
+    // Pushed at 600 ms, the stick repeats at 980 and 1075 ms, one on each side of the hold.
+    stick_direction(state, t0 + 600ms, 1.0f, 0.0f);
+    const std::vector<Wake> want{
+        {980ms, {mv(Dir::Right)}}, {1000ms, {ev(NavCode::BackStartHeld)}}, {1075ms, {mv(Dir::Right)}}};
+    EXPECT_EQ(wakes_until(state, 1100ms), want);
+}
+
+TEST(PadDeadline, EndingOneLeavesTheOther)
+{
+    PadNavState state;
+    button_events(state, button::Back, true, t0);
+    button_events(state, button::Start, true, t0);
+    stick_direction(state, t0 + 100ms, 1.0f, 0.0f);
+    EXPECT_EQ(next_deadline(state), t0 + 480ms);
+    // Centring the stick ends the repeat; the hold still runs.
+    stick_direction(state, t0 + 200ms, 0.0f, 0.0f);
+    EXPECT_EQ(next_deadline(state), t0 + kComboHold);
+    // Releasing Start ends the hold; the repeat keeps its time.
+    stick_direction(state, t0 + 300ms, -1.0f, 0.0f);
+    button_events(state, button::Start, false, t0 + 400ms);
+    EXPECT_EQ(next_deadline(state), t0 + 680ms);
 }
 
 TEST(PadScroll, DeadBandsTriggersAndReturnToRest)
